The fault helper in the CAN port tests can only hit the test program's own port. Let a test aim a fault at another node on the bus too, and check that the port and a healthy node still exchange frames while the faulted node is cut off. Existing tests should stay as they are.

The helper `inject` takes a root and a fault kind, and it always ends the control line with `program_invocation_short_name`. A call with "busoff" therefore sends "fault busoff " followed by the test program's name, and no argument can direct the fault elsewhere. The bus protocol addresses faults by node name, so one property cannot be tested through this helper: a fault at one node must leave its neighbours alone. A bus that applied a fault to every client would still look right to a test that only faults its own port.

I add a third parameter for the node name and default it to `program_invocation_short_name`. Two-argument calls then build the same line as before, while "unplug" with "faulty" gives "fault unplug faulty". A second helper would have to repeat the connection, the bounded `poll` and the check for "ok", so a default argument is the smaller choice. The comment above the helper has to mention the choice of node, and the one inside it should say that the node, not the port, learns of the fault when it next reads.

The new test puts the port and two peers on bus 1 and unplugs only the peer called "faulty". A frame sent by the port must reach "healthy" but not "faulty". In the other direction, a frame written by "faulty" must not arrive at the port, whereas one from "healthy" must. Having a healthy peer matters, because silence alone could also mean that the bus has stopped delivering altogether.

I check for the faulty node's silence before the healthy peer writes, so the test does not depend on the order in which the bus reads two different sockets. Writing to the faulty peer's socket should still succeed, since it is the bus that drops the frame. The port's state comes last: by then the port has read its socket, so a fault line sent to it by mistake would have been taken in, and `CAN_STATE_ACTIVE` shows that none was.

@@ -218,13 +218,15 @@
     EXPECT_EQ(counts[1], 3);
 }
 
-// Injects a fault at this test program's own port, as "helmsim canfault" does.
-void inject(const std::string& root, const char* kind) {
+// Injects a fault at the named node of port 1's bus, as "helmsim canfault" does. Without a name it
+// is this test program's own port.
+void inject(const std::string& root, const char* kind,
+            const char* node = program_invocation_short_name) {
     // A short-lived extra node on port 1, which disconnects when the function returns. Waiting for
-    // the reply means the bus has handled the command by then, but the port itself learns of it
+    // the reply means the bus has handled the command by then, but the node itself learns of it
     // only when it next reads, so tests call receive_on before looking at the state.
     Peer tool(root, 1, "canfault");
-    const std::string line = std::string("fault ") + kind + " " + program_invocation_short_name;
+    const std::string line = std::string("fault ") + kind + " " + node;
     ASSERT_TRUE(simbus_send_line(tool.fd, line.c_str()));
     char reply[64] = {};
     struct pollfd p = {tool.fd, POLLIN, 0};
@@ -291,6 +293,23 @@
     EXPECT_EQ(got.data[0], 3);
 }
 
+// The healthy peer shows that the bus still delivers, so the silence is the faulty node's alone.
+TEST_F(CanPortTest, FaultAtAnotherNodeLeavesThePortWorking) {
+    open_port(1);
+    Peer faulty(dir.path(), 1, "faulty");
+    Peer healthy(dir.path(), 1, "healthy");
+    inject(dir.path(), "unplug", "faulty");
+    CanFrame f = frame(0x18EEFF80, {1});
+    EXPECT_EQ(canport_send(1, &f), 0);
+    EXPECT_TRUE(healthy.receive(&f));
+    EXPECT_FALSE(faulty.receive(&f, 100));
+    ASSERT_EQ(can_io_write(faulty.fd, frame(0x100, {7}, false)), 0);
+    EXPECT_EQ(receive_on(1, &f, 100), -1);
+    ASSERT_EQ(can_io_write(healthy.fd, frame(0x100, {8}, false)), 0);
+    EXPECT_EQ(receive_on(1, &f), 1);
+    EXPECT_EQ(canport_state(1), CAN_STATE_ACTIVE);
+}
+
 // The port receives nothing between the fault and the close, so it is the new connection that has
 // to be told of the fault, during receive_on.
 TEST_F(CanPortTest, FaultPersistsAcrossAReopen) {
